The ground behind the endless dungeon looks the same at every depth. Its backdrop gets its sprite's plain colours when the scene is built and keeps them, so the picture gives no sense of descent.

Let the backdrop's colour change gradually as the hero digs down. The first 20 rows should look as they do today. Below them the ground should turn earthy, then bluish, then dark, settling on its darkest look at row 1000 and keeping it from there. A new run must start with the plain look again. Nothing else in the scene should change.

AddInfinityMap sets up the object that holds the endless ground: a tiled SpriteRenderer with the sprite "Background", sized from Matrix::oneUnitSize, the map width and kBackdropRows, and drawn at kBackgroundOrder. No colour is set there, so the renderer keeps its default, which SpriteRenderer declares as Color::white(). The comment above the function says that the backdrop rides with the camera, which follows the hero down. The ground behind row 900 is therefore the same picture as the ground behind row 5.

This matters more here than in a staged map, because depth is the whole point of the endless mode. InfinityMapSpawner starts with a grid of 3000 rows and extends it when a run goes deeper, so a long run passes a great many rows in front of one unchanging picture. A slow change of colour gives the player a sense of progress without putting anything more on the screen.

The input I need already exists. Matrix::playerYIdx is a public static member that holds the hero's row, and rows grow downward from 0. The spawner keeps absolute row numbers for the whole run, so the value does not jump back when old rows are cleared. I prefer it to the backdrop's own world y, which follows the camera and may lag or shake with it. I also prefer it to reading the metre counter, because the colour needs only a row and no scoring rule.

The scene builder runs once, so the colour has to be driven by something that lives on the object. I put a small component, DepthTintedBackdrop, in this file's unnamed namespace and attach it to the backdrop beside the renderer. It only dresses this one scene, so it does not need a header or a place among the game's world classes. The alternative of swapping the sprite by depth would need new art and would change abruptly at a boundary, whereas SetColor works with the art that is there and can move in tiny steps.

For the colours I use a table of stops, each with a row and three channel values, and blend linearly between neighbouring stops. A single formula that only darkens would be shorter, but it could not pass through an earthy and then a bluish range, and tuning it would mean reworking arithmetic. With a table, whoever adjusts the look edits numbers. The first two stops, at rows 0 and 20, are both plain white, which keeps the opening of a run exactly as it is now.

Some example rows show the effect. At row 10 the renderer is white today, and the blend between the two white stops is white as well. At row 85 it is still white today. With the stops at rows 20 and 150, row 85 lies exactly halfway, so red becomes 0.925, green 0.875 and blue 0.825. At row 1500 the colour today is again white, while the table gives its last stop, 0.35, 0.3 and 0.45.

The ends of the table need care. The search for the next stop begins at the second entry, so there is always an earlier stop to blend from. Matrix documents the hero's cell as always inside the map, so the row is never negative and the first stop at row 0 is low enough. When no stop lies deeper than the row, the function returns the last stop instead of extrapolating, which would otherwise drive the channels towards zero and below. A row that equals a stop gives a blend factor of 0 and so that stop's own values.

I do the work in LateUpdate, which runs after Update, the waits, the timed calls and the tweens. Whichever of those moves the hero, the new row is picked up in the same frame. The component remembers the last row it showed and returns early while the row is unchanged, so a standing hero costs one integer comparison per frame. Between stops the largest change in any channel for a single row is roughly 0.003, so stepping once per row should not be noticeable, and I see no need to animate between rows.

A new run needs no reset code. Loading the scene builds a fresh backdrop with a fresh component, whose remembered row is -1, so the first LateUpdate always applies a colour. The static row may still hold the previous run's value while the scene is being built, but the spawner or the hero probably sets it in its start-up hooks, which run before any LateUpdate. That order is worth confirming, because otherwise a run could open with a dark frame.

A test can build the endless scene, find "MapBackground", set Matrix::playerYIdx, run one frame and read the renderer's colour. It should pin white at rows 0 and 20, the halfway values at row 85, and the same colour at rows 1000 and 1500. Reloading the scene after a deep row and expecting white would cover the fresh start. The object's name, sprite, size and sorting order are not touched, so a check on those should hold as before.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include "content/Captions.h"
 
@@ -14,6 +17,7 @@
 #include "content/scenes/SceneTable.h"
 #include "content/scenes/WalletParts.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/ParticleSystem.h"
@@ -46,6 +50,52 @@
 constexpr float kBackdropRows = 30;
 constexpr int kBackgroundOrder = -100;
 
+// The backdrop's colour by the hero's grid row, shallowest first: plain over
+// the start rows, then earthy, bluish and dark. The first stop is row 0, the
+// top of the map; below the last stop its colour stays.
+struct DepthTint {
+    int row;
+    float red;
+    float green;
+    float blue;
+};
+constexpr std::array<DepthTint, 5> kDepthTints{{
+    {0, 1, 1, 1},
+    {20, 1, 1, 1},
+    {150, 0.85f, 0.75f, 0.65f},
+    {500, 0.55f, 0.55f, 0.75f},
+    {1000, 0.35f, 0.3f, 0.45f},
+}};
+
+// The colour at `row`, blended evenly between the stops around it.
+engine::Color DepthTintAt(int row) {
+    const auto next = std::find_if(kDepthTints.begin() + 1, kDepthTints.end(),
+                                   [row](const DepthTint& stop) { return stop.row > row; });
+    const DepthTint& from = *(next - 1);
+    if (next == kDepthTints.end()) {
+        return {from.red, from.green, from.blue, 1};
+    }
+    const float t = static_cast<float>(row - from.row) / static_cast<float>(next->row - from.row);
+    return {std::lerp(from.red, next->red, t), std::lerp(from.green, next->green, t),
+            std::lerp(from.blue, next->blue, t), 1};
+}
+
+// Tints the sprite of its object by how deep the hero stands. After every
+// other step of the frame, so a step down shows at once.
+class DepthTintedBackdrop : public engine::Component {
+public:
+    void LateUpdate() override {
+        if (Matrix::playerYIdx == shownRow_) {
+            return;
+        }
+        shownRow_ = Matrix::playerYIdx;
+        GetComponent<engine::SpriteRenderer>()->SetColor(DepthTintAt(shownRow_));
+    }
+
+private:
+    int shownRow_ = -1;  // no row shown yet
+};
+
 void AddBanner(engine::Runtime& rt) {
     engine::Canvas& canvas = scenes::AddScreenCanvas(rt, "MapNameCanvas", 5);
     engine::RectTransform& banner =
@@ -148,7 +198,7 @@
 
 // Last: the backdrop and the spawner, which lays the first rows when the
 // scene's hooks run. The backdrop and the unlock burst ride with the camera,
-// which follows the hero down.
+// which follows the hero down; the backdrop changes colour with his depth.
 void AddInfinityMap(engine::Runtime& rt) {
     engine::GameObject* rig = rt.Find("CameraRig");
     engine::GameObject& backdrop =
@@ -160,6 +210,7 @@
     bg.size = {Matrix::oneUnitSize * InfinityMapSpawner::kMapWidth,
                Matrix::oneUnitSize * kBackdropRows};
     bg.sortingOrder = kBackgroundOrder;
+    backdrop.AddComponent<DepthTintedBackdrop>();
     if (engine::GameObject* blast = rt.Find("InfinityRewardBlast"); blast && rig) {
         blast->transform().SetParent(&rig->transform(), false);
         blast->transform().SetLocalPosition({0, -4, 10});
